Let a control give up its look attributes again. Today a label whose "textcolor" or "font" is set while the program runs, say red for a failure, keeps that look when the attribute is emptied, and a cleared "bkcolor" leaves its background painted. An edit with a cleared "align" stays centred or right-aligned.

Emptying one of these attributes, or giving a font word or colour that is not understood, should return the widget to the look it had before the skin changed it. Other attributes still set must keep working, and a widget without its own font or palette should follow its parent again.

The look code applies attributes in one direction. When "textcolor" holds a usable colour, the code writes it into the WindowText, Text and ButtonText roles of the widget's palette. When the attribute is empty, ownText is false and that branch is skipped, so nothing touches the palette. The widget then goes on showing whatever the previous call wrote into it, because the palette itself is the only place where that colour lives.

The other attributes have the same shape. The font code handles "mono", "bold" and "title" and has no branch for anything else, so a label that was bold stays bold once the word is gone. For a line edit, setAlignment runs only when align is not empty. A background is painted and setAutoFillBackground(true) is called only under ownBackground, and nothing switches the filling off again. Status labels are a natural use for this: they turn red on a failure and should turn plain again afterwards.

As a first example, take a label without a background of its own on a light form whose text is black. Its "textcolor" becomes "#c00000" and later "". Under the present lines the second step finds no colour, and WindowText is still #c00000. Under the new lines the second step first gives the label the palette from before the colouring, and since ownText is false nothing is written over it, so WindowText is black again.

The second example is less obvious. A label has "bkcolor" "#203040" and "textcolor" "#c00000", no ancestor fixes a background, and the form's window colour is #f0f0f0. The red has a contrast of only about 2 on the dark blue, so ReadableOn replaces it with white. When "bkcolor" is emptied, the present code reads behind from w->palette(), which still holds #203040, so the background stays dark and the text stays white. With the palette given back first, behind is #f0f0f0, the red reaches a ratio above 5, and the label shows red on the form's own background.

That example settles the order of the work. It is not enough to undo the background at the end, because the text colour is judged against what the palette reports. The restoring therefore has to come before either colour is applied, and the existing code can then run on top of a clean palette without knowing what was there before.

To give something back, I need to know what the widget had. Resetting every widget to Qt's defaults would be simpler, but the code that builds the widgets may have set a font or a palette on some of them, and that would be lost. So the earlier value is saved before the first change. Dynamic properties on the widget suit this well: the saved value disappears together with the widget, and the Entry struct in the header needs no new members.

What is saved depends on whether the widget had a value of its own. If WA_SetPalette or WA_SetFont is set, I save the palette or font as it is. Otherwise I save a default-constructed QPalette or QFont. Those have no roles or font properties marked as set, so passing one to setPalette or setFont makes the widget inherit again. Saving the resolved colours as fixed ones would look right at first, but the widget would then stop following a later change of its parent.

Saving must happen only once per spell. If a label goes from red to green, a second save would record the red as the widget's own look. KeepOnce therefore leaves an existing value alone, and TakeKept clears it when it is handed back, so the next colouring saves afresh. SetSkinFont and SetSkinPalette combine the saving with the setting, which means that no branch can change the look without having kept the old one.

Restoring on every pass would give the right result too, but it would change the palette twice each time, with the palette events and repaints that go with it. CRichEditUI::EndDown reaches the observer as an attribute change, so a log pane probably goes through this code often. I keep the two attribute texts on the inner widget and restore only when they differ from the last ones. On the first pass they always differ, but no palette is kept yet, so RestoreColors returns without doing anything.

The two texts are joined with a slash, so that a colour moving from "bkcolor" to "textcolor" counts as a change. Comparing the texts, not the parsed colours, also covers unreadable values: "textcolor" going from "red" to "nonsense" is a change, ParseColor returns false for the new text, and the widget ends up with its own colour. An unknown font word lands in the new last branch in the same way.

A scrolling layout needs care because two widgets are painted, the viewport and the inner widget. The choice of painted moves out of the ownBackground branch, since it is needed exactly when there is no background any more. RestoreColors runs for painted and for w. Where both are the same widget, the second call finds nothing kept and returns. The previous autoFillBackground value is saved along with the palette, because a viewport or its content may fill its background by default, and forcing false there would be wrong.

For a line edit I save the alignment before the first setAlignment and return it when align is empty. I do not write left alignment in that case, because the existing comment promises that an edit without the attribute keeps what Qt gave it. Labels need no such step, as their alignment is not conditional on the attribute being present. A CaptionButton already receives its text colour on each pass, set or not, and gains from the restored background only.

One dependency stays as it is when an attribute is set: a "title" font is reckoned from the parent's font at the moment it is applied, and a child's text colour is judged against the background of that moment. Taking a look back from a container does not reckon these values again for its children. That matches what happens today when the container's look is first given, and I leave it alone.

Tests should set and then empty each of the four attributes and compare font, palette colour, autoFillBackground and alignment with the values from before. They should also go from one colour to a second and then to none, which catches a save that runs twice, and empty "bkcolor" while "textcolor" stays, which catches the wrong order. A scroll area needs its viewport and inner widget checked. Finally, changing the host's palette after a colour was taken back should show in the label, which proves that it inherits again.

@@ -30,6 +30,56 @@
     if (text.empty()) return false;
     color = QColor(QString::fromStdString(text));
     return color.isValid();
+}
+
+// What a widget had before the skin changed its look, kept in dynamic properties on the widget
+// itself, so that an attribute taken away gives it back.
+const char* const kOwnFont = "dtuOwnFont";
+const char* const kOwnPalette = "dtuOwnPalette";
+const char* const kOwnFill = "dtuOwnFill";
+const char* const kOwnAlignment = "dtuOwnAlignment";
+// The "bkcolor" and "textcolor" the widget shows.
+const char* const kSkinColors = "dtuSkinColors";
+
+// Only the first call keeps a value: at a later one the widget already shows the skin's.
+void KeepOnce(QWidget* w, const char* name, const QVariant& own)
+{
+    if (!w->property(name).isValid()) w->setProperty(name, own);
+}
+
+// The kept value, or an invalid one when there is none. It is forgotten here, so the next change
+// by the skin keeps afresh.
+QVariant TakeKept(QWidget* w, const char* name)
+{
+    const QVariant kept = w->property(name);
+    if (kept.isValid()) w->setProperty(name, QVariant());
+    return kept;
+}
+
+// A widget without a font of its own keeps a default QFont: nothing is set in it, so the widget
+// inherits its parent's font again once it gets it back. The same holds for the palette below.
+void SetSkinFont(QWidget* w, const QFont& font)
+{
+    KeepOnce(w, kOwnFont, QVariant::fromValue(w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont()));
+    w->setFont(font);
+}
+
+// Keeps the background filling too, so call it before setAutoFillBackground.
+void SetSkinPalette(QWidget* w, const QPalette& palette)
+{
+    KeepOnce(w, kOwnPalette,
+             QVariant::fromValue(w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette()));
+    KeepOnce(w, kOwnFill, QVariant(w->autoFillBackground()));
+    w->setPalette(palette);
+}
+
+// Undoes SetSkinPalette and the filling; does nothing to a widget the skin hasn't coloured.
+void RestoreColors(QWidget* w)
+{
+    const QVariant palette = TakeKept(w, kOwnPalette);
+    if (!palette.isValid()) return;
+    w->setPalette(palette.value<QPalette>());
+    w->setAutoFillBackground(TakeKept(w, kOwnFill).toBool());
 }
 
 }  // namespace
@@ -77,13 +127,17 @@
             // pointSizeF is -1 for a font whose size was given in pixels, and a font takes only
             // sizes above zero; the fixed font then keeps its own size.
             if (around.pointSizeF() > 0) fixed.setPointSizeF(around.pointSizeF());
-            w->setFont(fixed);
+            SetSkinFont(w, fixed);
         } else if (font == "bold" || font == "title") {
             QFont f = w->parentWidget() ? w->parentWidget()->font() : QApplication::font();
             f.setBold(true);
             // Reckoned from the parent's font: around a 10 pt form a title gets 12 pt.
             if (font == "title") f.setPointSizeF(f.pointSizeF() * 1.2);
-            w->setFont(f);
+            SetSkinFont(w, f);
+        } else {
+            // No font is asked for any more, or one not known here: the widget's own again.
+            const QVariant own = TakeKept(w, kOwnFont);
+            if (own.isValid()) w->setFont(own.value<QFont>());
         }
     }
 
@@ -96,9 +150,14 @@
     if (entry.kind == Kind::Label) static_cast<QLabel*>(w)->setAlignment(alignment);
     if (entry.kind == Kind::Edit) {
         auto* edit = static_cast<QLineEdit*>(w);
-        // A label is aligned in every case, but a line edit without the attribute keeps the
-        // alignment Qt gave it.
-        if (!align.empty()) edit->setAlignment(alignment);
+        // A label is aligned in every case, but a line edit without the attribute has the
+        // alignment Qt gave it, also after the attribute was set and emptied again.
+        if (!align.empty()) {
+            KeepOnce(edit, kOwnAlignment, QVariant::fromValue(edit->alignment()));
+            edit->setAlignment(alignment);
+        } else if (const QVariant own = TakeKept(edit, kOwnAlignment); own.isValid()) {
+            edit->setAlignment(own.value<Qt::Alignment>());
+        }
         auto* model = static_cast<CEditUI*>(control);
         edit->setEchoMode(model->IsPassword() ? QLineEdit::Password : QLineEdit::Normal);
         edit->setReadOnly(control->GetAttribute("readonly") == "true");
@@ -124,22 +183,33 @@
     // background must be set and read under the matching role.
     const bool inputWidget = entry.kind == Kind::Edit || entry.kind == Kind::RichEdit || entry.kind == Kind::Combo;
     QColor color;
-    const bool ownBackground = ParseColor(control->GetAttribute("bkcolor"), color);
+    const std::string bkcolor = control->GetAttribute("bkcolor");
+    const std::string textcolor = control->GetAttribute("textcolor");
+    const bool ownBackground = ParseColor(bkcolor, color);
+    // The QScrollArea's viewport lies behind the inner widget. Both get the colour, so that no
+    // strip of another colour shows where the inner widget doesn't cover the viewport.
+    QWidget* painted = entry.kind == Kind::Scroll ? static_cast<QScrollArea*>(entry.outer)->viewport() : w;
+    // When the skin's colours change, the widgets first get their own back: a colour taken away
+    // would stay otherwise, and the text would be judged against a background that is gone. Only
+    // then, as each change of a palette repaints the widget.
+    const QString colors = Utf8(bkcolor + '/' + textcolor);
+    if (w->property(kSkinColors).toString() != colors) {
+        w->setProperty(kSkinColors, colors);
+        RestoreColors(painted);
+        RestoreColors(w);
+    }
     if (ownBackground) {
-        // The QScrollArea's viewport lies behind the inner widget. Both get the colour, so that no
-        // strip of another colour shows where the inner widget doesn't cover the viewport.
-        QWidget* painted = entry.kind == Kind::Scroll ? static_cast<QScrollArea*>(entry.outer)->viewport() : w;
         QPalette pal = painted->palette();
         pal.setColor(inputWidget ? QPalette::Base : QPalette::Window, color);
         // A readable default for text on the new background. A "textcolor" of the control's own
         // replaces it further down.
         if (!inputWidget) pal.setColor(QPalette::WindowText, ReadableOn(color));
-        painted->setPalette(pal);
+        SetSkinPalette(painted, pal);
         painted->setAutoFillBackground(true);
         if (painted != w) {
             QPalette innerPal = w->palette();
             innerPal.setColor(QPalette::Window, color);
-            w->setPalette(innerPal);
+            SetSkinPalette(w, innerPal);
             w->setAutoFillBackground(true);
         }
     }
@@ -153,7 +223,7 @@
     if (!behind.isValid()) behind = w->palette().color(inputWidget ? QPalette::Base : QPalette::Window);
 
     QColor text;
-    const bool ownText = ParseColor(control->GetAttribute("textcolor"), text);
+    const bool ownText = ParseColor(textcolor, text);
     if (auto* caption = dynamic_cast<CaptionButton*>(w)) {
         QColor hot, pushed;
         ParseColor(control->GetAttribute("hotbkcolor"), hot);
@@ -169,7 +239,7 @@
         pal.setColor(QPalette::WindowText, text);
         pal.setColor(QPalette::Text, text);
         pal.setColor(QPalette::ButtonText, text);
-        w->setPalette(pal);
+        SetSkinPalette(w, pal);
     }
 }
 
